The combat tests never let a blow bring a criminal down. Every criminal that is struck has hit points to spare, so nothing here checks when a blow fells someone, or that the officer goes straight on to handcuffing. Please cover it: damage below, equal to and above the remaining hit points, damage changed during the swing, a second blow that finishes the job, contact ended before a blow that would have felled, and a bystander touched meanwhile. A test that alters the weapon's damage must also give it back when it stops early, because the tuning is shared by the whole program.

The combat cases I am extending strike criminals that start with 10 hit points, and a single blow does not bring such a criminal down. What they pin is the timing of the blow, the damage it uses and what cancels it. The other outcome of a blow, a criminal that goes down, is not exercised. That outcome matters most for play, because it leads the officer from attacking to arresting.

The expected behaviour is documented in the program. HPCharacter::Damage takes the damage off, and reaching zero stuns. AttackPlayerState says that a criminal that goes down is handcuffed at once, which means that the officer's machine enters ArrestPlayerState. So the observable facts are HPCharacter::IsStunned and the class of the officer's current state, and both can be read through the helpers Hp and IsIn.

Take a criminal with 10 hit points and a weapon whose damage becomes 1 in the middle of the swing. The present test expects 9 hit points afterwards, and the criminal is still standing. Now take a criminal with 2 hit points and a damage of 3. The blow takes him to zero or below, so IsStunned should be true and the officer should be in ArrestPlayerState. None of the present expectations around these lines would notice if that second transition stopped working.

The boundary deserves its own row. With 3 hit points and a damage of 3, exactly zero remains, and zero counts as felled. With 3.5 hit points and the same damage, 0.5 remains, so the criminal stands and the officer is still in AttackPlayerState. A comparison that slipped from "zero or below" to "below zero" would pass a test with 2 hit points and fail the row with 3. All of these values are exact in a float, so rounding does not blur the boundary.

The weapon's damage is read when the blow lands, and that decides felling as well as the hit points lost. I therefore want one row where the damage rises during the swing and one where it falls. A criminal with 5 hit points falls if the damage becomes 6 after ten frames, and one with 2 hit points survives if it becomes 1. With the designed damage of 3 taken at the start of the swing, both rows would come out the other way round, so they tell the two moments apart.

These rows differ only in numbers and outcome, so a value-parameterised suite fits better than five nearly equal tests. The RefusedContact cases in this file already work that way, with a small struct, a PrintTo and a name per row. I follow the same pattern with a struct Blow and a fixture OneBlow. Each row gives the damage that applies from mid-swing on, and the first three rows simply state 3, which leaves the weapon as it was designed.

Changing the damage in more tests exposes a weakness in how it is restored. The present test keeps the designed value in a local variable and writes it back in its last statement. Its own comment says that the asset is shared by every test of this program. If anything throws before that statement, and Must throws std::logic_error when an object is missing, the weapon keeps a damage of 1 for the tests that follow. Those tests would then fail for a reason that has nothing to do with them.

I move that duty into the fixture. Retune remembers the asset and its designed damage the first time it is called, then calls UpdateDamage, and TearDown writes the designed damage back if Retune was used. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it caught from the test body. The asset is still alive at that point, because the engine is a member of the fixture and is destroyed only after TearDown. A scoped guard object in each test would work too, but every new case would have to remember to create it.

The present damage test then only calls Retune(1.0f) and keeps its expectation of 9 hit points. The value in force while the blow lands is the same as before. The only difference is that the designed value comes back in TearDown instead of in the test body.

Three sequences do not fit the table, so they become tests of their own. The first is contact that ends before a felling blow. The neighbouring cancellation test uses 10 hit points, where a lost blow only shows in the number. With 2 hit points, a blow that still landed would stun the criminal and start an arrest, so I expect him standing with 2 hit points and the officer idle.

The second sequence is two contacts. A criminal with 5 hit points keeps 2 after the first blow of 3, and the second blow fells him. I assert that he is not stunned after the first contact, because otherwise the second contact would be refused and the test would say little. The waiting times follow the existing test of repeated contact: three seconds, then Part, two frames and a new Touch.

The third sequence has two criminals in contact. The existing test checks that the second one is ignored while the first survives. When the first is felled, the officer changes state while the second still touches him, and that is the moment when a mistake could pick the wrong target. I expect the first criminal to be stunned, the officer to be arresting, PlayerInteractsWithEnemy to name the first one still, and the second to keep his 10 hit points.

Timing needs some care, because ArrestPlayerState ends when its ring is full and I do not know how long that takes. I therefore look at the state exactly kSwingFrames after Touch returns, when the blow has only just landed. In the table test this is ten frames before the change of damage and kSwingFrames - 10 after it. Later checks, such as the criminal joining the stack, depend on the length of the ring and belong with tests of the arrest itself.

I also leave two things unasserted on purpose. One is the exact hit points after a blow that exceeds them, since being stunned is the fact that play depends on. The other is the hit sparks of a felling blow: leaving the attack state probably stops the routine that makes them, and I would have to check this before pinning either answer. The opening comment of the file lists what it covers, so it has to mention felling as well.

@@ -1,5 +1,5 @@
 // Touching criminals: the swing, the blow 0.4 s later with the weapon's damage of that
-// moment, what cancels it, and which contacts start nothing.
+// moment, whom it fells, what cancels it, and which contacts start nothing.
 #include "CombatWorld.h"
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleSystem.h"
@@ -14,6 +14,19 @@
 class Combat : public CombatWorld {
  protected:
   void SetUp() override { Start(); }
+  // Runs even when a test stops early, so no other test meets a weapon tuned here.
+  void TearDown() override {
+    if (tuned_) tuned_->UpdateDamage(designed_);
+  }
+  // Changes the weapon's damage until the end of this test: the asset is shared by every
+  // test of this program.
+  void Retune(float damage) {
+    if (!tuned_) {
+      tuned_ = &Tuning();
+      designed_ = tuned_->Damage();
+    }
+    tuned_->UpdateDamage(damage);
+  }
   WeaponDataComponent& Bat() const { return Must(Must(hub().Weapon(), "weapon holder").WeaponData(), "bat"); }
   WeaponConfig& Tuning() const { return Must(Bat().WeaponSO(), "weapon tuning"); }
   float Damage() const { return Tuning().Damage(); }
@@ -25,6 +38,10 @@
   }
   bool SlashPlays() const { return Must(officer().FXSlash(), "slash").IsPlaying(); }
   static constexpr int kSwingFrames = 24;  // 0.4 s
+
+ private:
+  WeaponConfig* tuned_ = nullptr;  // set once Retune has changed it
+  float designed_ = 0.0f;
 };
 
 TEST_F(Combat, TheOfficerHoldsTheBatThatDealsItsDesignedDamage) {
@@ -57,14 +74,11 @@
 
 TEST_F(Combat, TheBlowTakesTheWeaponsDamageOfTheMomentItLands) {
   EnemyBaseFSM& criminal = Criminal({-8.0f, 0.0f, -8.0f}, 10.0f);
-  WeaponConfig& tuning = Tuning();
-  const float designed = tuning.Damage();
-  Touch(criminal);
-  Frames(10);
-  tuning.UpdateDamage(1.0f);
+  Touch(criminal);
+  Frames(10);
+  Retune(1.0f);
   Frames(kSwingFrames);
   EXPECT_FLOAT_EQ(Hp(criminal).HP(), 9.0f);
-  tuning.UpdateDamage(designed);  // the asset is shared by every test of this program
 }
 
 TEST_F(Combat, EndingContactWithinTheSwingCancelsBlowAndSparksButTheSlashStillPlays) {
@@ -80,6 +94,17 @@
   EXPECT_TRUE(SlashPlays());
 }
 
+TEST_F(Combat, EndingContactBeforeAFellingBlowLeavesTheCriminalStanding) {
+  EnemyBaseFSM& criminal = Criminal({-8.0f, 0.0f, -8.0f}, 2.0f);
+  Touch(criminal);
+  Frames(10);
+  Part(criminal);
+  Frames(kSwingFrames);
+  EXPECT_FALSE(Hp(criminal).IsStunned());
+  EXPECT_FLOAT_EQ(Hp(criminal).HP(), 2.0f);
+  EXPECT_TRUE(IsIn<IdlePlayerState>(officer()));
+}
+
 TEST_F(Combat, ContactThatOutlastsTheSwingStartsNoNewAttackUntilItEndsAndBeginsAgain) {
   EnemyBaseFSM& criminal = Criminal({-8.0f, 0.0f, -8.0f}, 10.0f);
   Touch(criminal);
@@ -92,6 +117,19 @@
   EXPECT_TRUE(IsIn<AttackPlayerState>(officer()));
   Frames(kSwingFrames);
   EXPECT_FLOAT_EQ(Hp(criminal).HP(), 10.0f - 2.0f * Damage());
+}
+
+TEST_F(Combat, ASecondBlowFellsTheCriminalTheFirstLeftStanding) {
+  EnemyBaseFSM& criminal = Criminal({-8.0f, 0.0f, -8.0f}, 5.0f);
+  Touch(criminal);
+  RunFor(3.0f);
+  ASSERT_FALSE(Hp(criminal).IsStunned());
+  Part(criminal);
+  Frames(2);
+  Touch(criminal);
+  Frames(kSwingFrames);
+  EXPECT_TRUE(Hp(criminal).IsStunned());
+  EXPECT_TRUE(IsIn<ArrestPlayerState>(officer()));
 }
 
 TEST_F(Combat, WhileAttackingASecondCriminalIsIgnoredAndTheFirstStaysEngaged) {
@@ -108,6 +146,56 @@
   EXPECT_FLOAT_EQ(Hp(second).HP(), 10.0f);
 }
 
+TEST_F(Combat, FellingTheFirstCriminalLeavesTheSecondInContactAlone) {
+  EnemyBaseFSM& first = Criminal({-8.0f, 0.0f, -8.0f}, 2.0f);
+  EnemyBaseFSM& second = Criminal({8.0f, 0.0f, -8.0f}, 10.0f);
+  Touch(first);
+  Put(second, OfficerAt() + glm::vec3(-0.8f, 0.0f, 0.0f));
+  Frames(kSwingFrames);
+  EXPECT_TRUE(Hp(first).IsStunned());
+  EXPECT_TRUE(IsIn<ArrestPlayerState>(officer()));
+  EXPECT_EQ(data().PlayerInteractsWithEnemy.Get(), &first);
+  EXPECT_FLOAT_EQ(Hp(second).HP(), 10.0f);
+}
+
+// One blow: it fells the criminal when it leaves him no hit points, and only then does the
+// officer go on to handcuff him.
+struct Blow {
+  const char* name;
+  float hp;
+  float damage;  // the weapon's from the middle of the swing on; 3 is the designed one
+  bool fells;
+};
+
+void PrintTo(const Blow& blow, std::ostream* os) {
+  *os << blow.name;
+}
+
+class OneBlow : public Combat, public ::testing::WithParamInterface<Blow> {};
+
+TEST_P(OneBlow, LeadsToTheArrestExactlyWhenItFells) {
+  const Blow& blow = GetParam();
+  EnemyBaseFSM& criminal = Criminal({-8.0f, 0.0f, -8.0f}, blow.hp);
+  Touch(criminal);
+  Frames(10);
+  Retune(blow.damage);
+  EXPECT_FALSE(Hp(criminal).IsStunned());
+  EXPECT_TRUE(IsIn<AttackPlayerState>(officer()));
+  Frames(kSwingFrames - 10);
+  EXPECT_EQ(Hp(criminal).IsStunned(), blow.fells);
+  EXPECT_EQ(IsIn<ArrestPlayerState>(officer()), blow.fells);
+  EXPECT_EQ(IsIn<AttackPlayerState>(officer()), !blow.fells);
+  EXPECT_EQ(data().PlayerInteractsWithEnemy.Get(), &criminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, OneBlow,
+                         ::testing::Values(Blow{"MoreThanHeHas", 2.0f, 3.0f, true},
+                                           Blow{"ExactlyWhatHeHas", 3.0f, 3.0f, true},
+                                           Blow{"LessThanHeHas", 3.5f, 3.0f, false},
+                                           Blow{"RaisedDuringTheSwing", 5.0f, 6.0f, true},
+                                           Blow{"LoweredDuringTheSwing", 2.0f, 1.0f, false}),
+                         [](const auto& blow) { return std::string(blow.param.name); });
+
 // Contacts that start nothing: the officer stays idle and no criminal is engaged.
 struct Refused {
   const char* name;
